When two variables picked into one edit have references that look alike, the edited text can be stored with the wrong variable's bytes. An earlier pick wins over a later one displayed identically, and a reference that begins a longer one can claim part of it. The latest pick should decide for identical references, and the longest reference should win, so that commands keep naming the variable the user chose.

An edited text is stored as UTF-8, except that each picked reference goes in with the bytes of its variable name, which may be Windows-1252. EditedBytes looks for such a reference at every position with std::find_if, so it takes the first entry of picked whose shown text matches there. The order of the picks therefore decides whenever two entries match at one position. AddPicked makes this worse, because it returns early when the UTF-8 of shown equals bytes, on the assumption that such names come out right anyway. That holds only while no other picked reference overlaps the name.

Suppose the user picks %é% whose name is the single byte E9, and then picks a different variable, also shown as %é%, whose name is the UTF-8 bytes C3 A9. Today the second call to AddPicked returns without recording anything, so %é% in the edited text is stored with E9 and names the first variable. The header promises that shown is stored as the given bytes wherever it stands, so the later call should apply. With the change, the second pick replaces the bytes of the existing entry, and C3 A9 is stored.

The other collision needs one reference to begin with another, for instance $é and $éß. Whether this can happen depends on the reference syntax, which still has to be checked, but EditedBytes should not rely on delimiters it knows nothing about. If $é is picked first with E9, and $éß then with E9 DF, the search stops at $é. The ß is left over as plain text and becomes C3 9F, which gives a name that belongs to neither variable. Taking the longest match at the position gives E9 DF, whichever was picked first.

Searching picked from the back would settle identical references but not prefixes, since the shorter one may be the later pick. Erasing the old entry when a UTF-8 name arrives would also fall short: a UTF-8 name $éa must itself be in the list, or $é with E9 would still claim its start. So I record every non-empty pick, hold one entry per shown text, and compare lengths in the search. Because shown texts are then unique, two different entries matching at one position always differ in length, and no tie remains. The comment about UTF-8 names has to change, as they now matter.

One consequence is deliberate: if both variables shown as %é% stand in the same text, both places get the bytes of the latest pick, where today both get those of the first. The displayed text cannot tell them apart, and the header describes exactly this rule. ByteLineEdit and ByteTextEdit both hold PickedText lists, so neither class needs a separate fix. Tests should pin down the Windows-1252 pick followed by the UTF-8 pick with the same shown text, the reverse order, and the prefix pair in both orders, each time with extra text typed so that the edit counts as changed.

@@ -15,10 +15,14 @@
     qsizetype plain = 0;  // where the text not yet stored begins
     qsizetype at = 0;
     while (at < text.size()) {
-        const auto piece = std::find_if(picked.begin(), picked.end(), [&](const PickedText& p) {
-            return QStringView(text).sliced(at).startsWith(p.shown);
-        });
-        if (piece == picked.end()) {
+        // One shown text may begin with another: the longest that stands here
+        // is the one meant, whichever was picked first.
+        const PickedText* piece = nullptr;
+        for (const PickedText& p : picked) {
+            if (piece && p.shown.size() <= piece->shown.size()) continue;
+            if (QStringView(text).sliced(at).startsWith(p.shown)) piece = &p;
+        }
+        if (!piece) {
             ++at;
             continue;
         }
@@ -29,10 +33,18 @@
     return bytes + text.sliced(plain).toStdString();
 }
 
+// Keeps one piece for each shown text; the latest pick sets its bytes.
 void AddPicked(std::vector<PickedText>& picked, const QString& shown, const std::string& bytes) {
-    // Names that are UTF-8 come out right anyway.
-    if (shown.isEmpty() || shown.toStdString() == bytes) return;
-    picked.push_back({shown, bytes});
+    if (shown.isEmpty()) return;
+    // Names that are UTF-8 are kept as well: one may be shown just like a
+    // name that is not, or begin with it, and must not get that name's bytes.
+    const auto same = std::find_if(picked.begin(), picked.end(),
+                                   [&](const PickedText& p) { return p.shown == shown; });
+    if (same == picked.end()) {
+        picked.push_back({shown, bytes});
+    } else {
+        same->bytes = bytes;
+    }
 }
 
 }  // namespace
